The program's dialogs leave no trace of what happens in them. Afterwards nobody can tell which message box, question or file dialog came up, where a file dialog started, or what the answer was. A test that runs on preset answers is just as silent about which question took which answer. Add a diagnostic trace under the Qt logging category `ui.dialogs`, off by default. It should report dialogs shown, refused or recorded, and the answers to questions and file dialogs. Text from files must not reach the terminal raw. Answers, handler texts and remembered folders stay as they are.

The message boxes and file dialogs of the program all go through these functions, so this is the natural place for a trace. Today there is none. `askYesNo` returns a bool, `askChoice` an index and the file functions a path, and nothing is written down on the way. Apart from the recording of message boxes, the unexpected dialog handler is the only observer, and it hears about a dialog only when that dialog is refused.

That hurts in two situations. When someone works with the program and ends up with an odd result, there is no way to see which question was answered and how. When a test presets several answers and one goes to the wrong question, `dequeue()` simply hands it over. `askYesNo` then returns the preset without recording which text it belonged to.

I want a Qt logging category rather than plain `qDebug()` calls. A category can be switched on by itself with `QT_LOGGING_RULES="ui.dialogs.debug=true"`. Declared with `QtInfoMsg` as its lowest enabled level, it keeps debug output off by default, so ordinary runs print nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is off. The benchmark that records messages therefore pays little more than one short string concatenation per message.

Another way would be to put more detail into the text given to the handler. I leave that text alone, because tests install a handler and some may well compare what it receives. It would also say nothing about dialogs that really show, nor about presets, and those are the silent cases. "open dialog", "save dialog", "question: " and "message box: " reach the handler exactly as before.

`refusedAsUnexpected` is the best single point for reporting that a dialog comes up, since each function calls it just before showing anything. At present it returns false if there is no handler or if `realAllowed` is above 0, and otherwise calls the handler and returns true. I compute the same decision as `refused`, which is `p.unexpected && p.realAllowed <= 0`, and log either "refused" or "showing". The log line comes before the handler call, so it is already written if the handler ends the test run.

Answers need their own line after the dialog closes. For a question or file dialog, a "showing" line with no answer after it then means that the dialog is still open, which helps when a run hangs on a modal box. An answer with no "showing" line before it came from a preset, because presets return before `refusedAsUnexpected` is reached. That rule goes into the comment on the category, and it saves passing the source of the answer through every call. A plain message box gets no closing line, since it has no answer to report.

Take `askYesNo` with the text "Geänderte Werte übernehmen?", which the editor frame host asks. Under the present lines, a user who presses Yes gets true returned and nothing is written. With the category on, the same call gives `showing "question: Geänderte Werte übernehmen?"` and then `answered yes to "question: Geänderte Werte übernehmen?"`. With `presetYesNo(false)` only the second line appears, with "no", and the function still returns false.

For `askChoice` a bare index would be hard to read, so the trace gives the index and the button text. The recovery question with "Wiederherstellen", "Verwerfen" and "Später fragen" logs `answered 1 "Verwerfen"` when the second button is pressed. A preset can hold any int, so I look the text up with `QStringList::value`, which yields an empty string for an index outside the list. The index is returned unchanged in every case.

The file functions already pass presets and accepted paths through `chosen`, so the answer line belongs there. A cancelled dialog currently returns `QString()` directly and would go unreported. I send that empty path through `chosen` too. This is safe because `chosen` stores a folder only if the path is not empty, so cancelling still leaves the remembered folder alone and the caller still gets an empty string. The answer line names the filter but not whether it was an open or a save dialog. For a dialog that really shows, the preceding "showing" line tells that.

A file dialog's starting folder can come from the argument or from the folder remembered for the filter, and a proposed name may carry a folder as well. Instead of repeating that logic, I ask the dialog for its `directory()` just before `exec()`. In the save function this happens after `selectFile`, so a folder in the proposed name should be reflected. What a native dialog reports at that moment depends on the platform and still has to be checked.

Message texts and paths may contain whatever a file or a file name holds, and the trace normally goes to a terminal. `forLog` therefore runs them through `escapedText` without keeping line breaks, so each entry stays on one line and an escape character appears as `\x1B`. The stream uses `noquote()`, because `QDebug` would otherwise add its own quotes and escape the backslashes a second time. A double quote inside a text is not escaped, which I accept for output meant for people.

A test should enable the category, install a message handler and check a few sequences. A preset yes should give one answer line and no "showing" line, and a refused question should give one "refused" line while the handler receives its old text. A recorded message should still appear in `recordedMessages()`. An empty preset file name should log "no file" and leave `lastFolder` unchanged. With the category left at its default, the same calls should print nothing.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -125,10 +126,36 @@
     return folders;
 }
 
+// The trace of the dialogs: which one shows or is refused, and its answer.
+// An answer with no "showing" before it came from a preset. Off by default;
+// QT_LOGGING_RULES="ui.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs", QtInfoMsg)
+
+// A text as the trace quotes it: on one line, its control characters escaped.
+QString forLog(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(escapedText(text));
+}
+
+// Where a file dialog starts, and what it lists.
+void logStart(const QFileDialog &dialog, const QString &filter)
+{
+    qCDebug(dialogLog).noquote() << "starting in" << forLog(dialog.directory().absolutePath())
+                                 << "with filter" << forLog(filter);
+}
+
+void logAnswer(const QString &what, const QString &answer)
+{
+    qCDebug(dialogLog).noquote() << "answered" << answer << "to" << forLog(what);
+}
+
+// The answer of a file dialog, its folder kept for the next one of the
+// filter; an empty path (the user cancelled) keeps the folder as it was.
 QString chosen(const QString &filter, const QString &path)
 {
     if (!path.isEmpty())
         lastFolders().insert(filter, QFileInfo(path).absolutePath());
+    logAnswer(QStringLiteral("file dialog: ") + filter, path.isEmpty() ? QStringLiteral("no file") : forLog(path));
     return path;
 }
 
@@ -136,10 +163,11 @@
 bool refusedAsUnexpected(const QString &what)
 {
     Presets &p = presets();
-    if (!p.unexpected || p.realAllowed > 0)
-        return false;
-    p.unexpected(what);
-    return true;
+    const bool refused = p.unexpected && p.realAllowed <= 0;
+    qCDebug(dialogLog).noquote() << (refused ? "refused" : "showing") << forLog(what);
+    if (refused)
+        p.unexpected(what);
+    return refused;
 }
 
 } // namespace
@@ -160,11 +188,13 @@
 
 void showMessageAs(QWidget *parent, const UserMessage &message, const QString &shownText)
 {
+    const QString what = QStringLiteral("message box: ") + message.text;
     if (presets().record) {
+        qCDebug(dialogLog).noquote() << "recorded" << forLog(what);
         presets().messages.append(message);
         return;
     }
-    if (refusedAsUnexpected(QStringLiteral("message box: ") + message.text))
+    if (refusedAsUnexpected(what))
         return;
     switch (message.kind) {
     case BoxKind::WarningCancel:
@@ -203,22 +233,34 @@
 
 bool askYesNo(QWidget *parent, const QString &text, bool keepByDefault)
 {
+    const QString what = QStringLiteral("question: ") + text;
+    const auto answered = [&what](bool yes) {
+        logAnswer(what, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        return yes;
+    };
     if (!presets().yesNo.isEmpty())
-        return presets().yesNo.dequeue();
-    if (refusedAsUnexpected(QStringLiteral("question: ") + text))
+        return answered(presets().yesNo.dequeue());
+    if (refusedAsUnexpected(what))
         return false;
-    return execMessageBox(parent, QMessageBox::Warning, shownMessageText(text), QMessageBox::Yes | QMessageBox::No,
-                          keepByDefault ? QMessageBox::No : QMessageBox::NoButton)
-        == QMessageBox::Yes;
+    const int button = execMessageBox(parent, QMessageBox::Warning, shownMessageText(text),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      keepByDefault ? QMessageBox::No : QMessageBox::NoButton);
+    return answered(button == QMessageBox::Yes);
 }
 
 // The buttons keep the roles of Yes, No and Cancel (the last is the escape
 // button), under the texts given.
 int askChoice(QWidget *parent, const QString &text, const QString &first, const QString &second, const QString &last)
 {
+    const QString what = QStringLiteral("question: ") + text;
+    const auto answered = [&](int index) {
+        const QString button = QStringList{first, second, last}.value(index);
+        logAnswer(what, QString::number(index) + QStringLiteral(" ") + forLog(button));
+        return index;
+    };
     if (!presets().choices.isEmpty())
-        return presets().choices.dequeue();
-    if (refusedAsUnexpected(QStringLiteral("question: ") + text))
+        return answered(presets().choices.dequeue());
+    if (refusedAsUnexpected(what))
         return 2;
     QMessageBox box(QMessageBox::Question, Caption, shownMessageText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
@@ -230,11 +272,11 @@
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return 0;
+        return answered(0);
     case QMessageBox::No:
-        return 1;
+        return answered(1);
     default:
-        return 2;
+        return answered(2);
     }
 }
 
@@ -252,8 +294,9 @@
     new FileDialogFitter(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    logStart(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
+        return chosen(filter, QString());
     return chosen(filter, existingPathFor(dialog.selectedFiles().first()));
 }
 
@@ -272,8 +315,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
+    logStart(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
+        return chosen(filter, QString());
     return chosen(filter, existingPathFor(dialog.selectedFiles().first()));
 }
 
